The encounter screen rule tests mostly look at single frames and a few hand-picked menus. The full arrival slide is only held to a loose frame limit, and the panel's full rise, the typewriter's run over a whole text and a button that stays held are not followed through. Menu layouts cover a few offers, and nothing checks several menu keys released together. Please extend these tests so that a change in pacing, button placement or key priority makes them fail. The rules themselves must stay as they are, and existing guarantees must not become weaker.

The rules behind the encounter screen are small step functions, and the player sees them as sequences: a figure slides in, a panel rises, text types itself, a button is held. Checks on single steps catch a wrong step, but they do not show that the steps add up to the right sequence. I want the tests to follow those sequences to their end, and to cover the menu combinations that are cheap to enumerate.

The arrival is the clearest case. The present loop runs from 530 to 288, counts the calls that return false, and then expects that count to be below 100. It also declares a `steps` vector that it never fills. The vector suggests a more precise check, and filling it is the natural way to get one.

With the documented rule, the distance is 242 pixels. The figure moves 4 pixels a frame while the distance is at least 61, so 46 frames bring it to 58. It then moves 3 pixels a frame while the distance is at least 30, so 10 frames bring it to 28. Twelve frames of 2 pixels leave 4, and the next call snaps over those 4 pixels. That makes 69 calls, of which the present loop counts 68, because the snapping call ends the loop.

The limit of 100 is therefore far from the real value. If the middle band moved 2 pixels instead of 3, the figure would go from 58 to 4 in 27 frames and then snap. The present count would be 73, and the check would still pass. Comparing the recorded steps with the expected list fails on the first frame of that band. I keep a bound of 100 calls on the loop so that a slide that never arrives fails instead of hanging. The list of 69 entries is stricter than the old limit, so no guarantee is lost.

I considered asserting only the number of calls. That would be shorter, but two errors that cancel out could hide in it, and a failure would give only a number. The list shows which frame differs. It also pins the return value, because the loop stops on the first true and the list must end with the snap.

For the panel, the present test takes one step from each tabulated position. I add one rise from `kNpcPanelHidden`, which is 361, to a rest position of 298. The distance is 63: ten frames of 4 leave 23, eight of 2 leave 7, six of 1 leave 1, and one last frame snaps. Here the frame count is enough, because the table already checks individual steps. What is missing is that they chain into 25 frames and end exactly at 298. This loop is bounded as well.

The typewriter checks sample a few timers. A text of length 5 at timer 170 is shown whole, which is correct but far from the moment when it becomes complete. I run whole countdowns for lengths 1, 40, 179 and 300 and expect the smaller of the length and 181 minus the timer. For length 40 this gives 39 characters at timer 142, 40 at timer 141 and still 40 at timer 140. Length 179 becomes complete exactly at timer 2, the last timer that still limits the text, while length 300 shows 179 characters there and jumps to 300 at timer 1.

That expectation repeats the formula, which I would normally avoid in a test. Here the formula is one line, and the literal values next to it remain as an independent anchor, so I think the wider coverage is worth it.

The hold counter has a subtle rule: a counter above 39 at the start of a frame is reset. The present test sets the counter to 45 by hand and expects it to be 1 after a held frame. It does not show what this means for a player who never lets go. Following the rule, the hold fires on frame 40, frame 41 starts counting again from 1, and the next firing is on frame 80. I check 120 held frames and expect true exactly on 40, 80 and 120. This does not depend on what the counter contains straight after firing, since a value of 0 or 40 leads to the same next frame.

The other edge is a release at the last moment. After 39 held frames, a released frame must return false, and the next hold must again need the full 40 frames. An implementation that only paused the counter would fire on the first frame of the second hold, and the new loop catches that on its first iteration.

The menu layout has only three optional buttons and a choice of glyphs, so sixteen combinations cover it completely for one panel. The present glyph check covers Talk and Attack with a pitch of 54. For Trade alone with the 46 pitch, the row starts at 173 + (294 - 46 - 40) / 2, which is 277, and Bye follows at 323. With pad glyphs the same offer starts at 273, with Bye at 327. I compare the `shown` flags for all four buttons, but I compare positions only for shown ones, because the rules promise no position for a hidden button.

For the inputs, the present line checks that the action belonging to a key reports down. It would also pass if `NpcMenuActionDown` returned true for every action. I compare all four actions instead, so exactly one may be down for each single key. `AnyNpcMenuInputDown` fits in the same place: true for the pressed state, false for the empty one.

The documented priority when several keys are released in one frame needs a case of its own, since a single key cannot show it. I release T, R, A and B together and hide the winning action after each check, so the result must go through Talk, Trade, Attack and Bye in that order. A second check holds T while R is released and expects Trade, because a key that is still down has not been released. I do not test two keys of the same action with only one released, as I would first want to confirm which behaviour is intended there.

The expected values come from the documented rules and the checks beside them, so the tests should pass with the functions as they are. The file also uses `std::array` and now `std::min`, so I include `<array>` and `<algorithm>` directly. No rule, constant or signature changes, and nothing outside the tests has to follow.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 namespace {
@@ -32,12 +34,20 @@
     // The whole way from the right edge of the view to a 64-px figure's centre.
     int32_t x = 530;
     std::vector<int32_t> steps;
-    int frames = 0;
-    while (!StepNpcArrival(&x, 288) && frames < 200) {
-        ++frames;
-    }
+    bool arrived = false;
+    while (!arrived && steps.size() < 100) {
+        const int32_t before = x;
+        arrived = StepNpcArrival(&x, 288);
+        steps.push_back(before - x);
+    }
+    EXPECT_TRUE(arrived);
     EXPECT_EQ(x, 288);
-    EXPECT_LT(frames, 100);
+    // 242 px: 46 frames of 4 down to 58, 10 of 3 down to 28, 12 of 2 down to 4, then the snap over those 4.
+    std::vector<int32_t> expected(46, 4);
+    expected.insert(expected.end(), 10, 3);
+    expected.insert(expected.end(), 12, 2);
+    expected.push_back(4);
+    EXPECT_EQ(steps, expected);
 }
 
 TEST(NpcScreenRules, ArrivalStepTableAndLeavingNeverSnaps) {
@@ -64,6 +74,15 @@
         StepNpcPanelRise(&y, c.rest);
         EXPECT_EQ(y, c.after) << c.y;
     }
+    // The whole rise of 63 px: 10 frames of 4 down to 23, 8 of 2 down to 7, 6 of 1 down to 1, then the snap.
+    int32_t y = kNpcPanelHidden;
+    int frames = 0;
+    while (y != 298 && frames < 100) {
+        StepNpcPanelRise(&y, 298);
+        ++frames;
+    }
+    EXPECT_EQ(y, 298);
+    EXPECT_EQ(frames, 25);
 }
 
 TEST(NpcScreenRules, TypewriterShowsOneMoreCharacterEachFrameAndAllAfter180) {
@@ -74,6 +93,14 @@
     EXPECT_EQ(NpcTypedLength(300, 0), 300);
     EXPECT_EQ(NpcTypedLength(5, 170), 5);  // shorter than 181 - timer: whole
     EXPECT_EQ(NpcTypedLength(0, 180), 0);
+    // Whole countdowns: one more character a frame until the text is complete, and it stays complete.
+    for (const int32_t length : {1, 40, 179, 300}) {
+        for (int32_t timer = kNpcTypeFrames; timer >= 2; --timer) {
+            EXPECT_EQ(NpcTypedLength(length, timer), std::min<int32_t>(length, 181 - timer))
+                << length << " at " << timer;
+        }
+        EXPECT_EQ(NpcTypedLength(length, 1), length);
+    }
 }
 
 TEST(NpcScreenRules, HeldContinueFiresOnTheFortiethFrameAndAnEarlyReleaseStartsAgain) {
@@ -89,6 +116,17 @@
     hold = 45;
     EXPECT_FALSE(StepNpcHold(&hold, true));
     EXPECT_EQ(hold, 1);
+    // Never let go, it fires on every fortieth frame.
+    hold = 0;
+    for (int i = 1; i <= 3 * kNpcHoldFrames; ++i) {
+        EXPECT_EQ(StepNpcHold(&hold, true), i % kNpcHoldFrames == 0) << i;
+    }
+    // A release one frame too early costs the whole hold.
+    hold = 0;
+    for (int i = 1; i < kNpcHoldFrames; ++i) StepNpcHold(&hold, true);
+    EXPECT_FALSE(StepNpcHold(&hold, false));
+    for (int i = 1; i < kNpcHoldFrames; ++i) EXPECT_FALSE(StepNpcHold(&hold, true)) << i;
+    EXPECT_TRUE(StepNpcHold(&hold, true));
 }
 
 TEST(NpcScreenRules, IntroContinueFiresOnTheReleaseAfterAnyPress) {
@@ -117,6 +155,21 @@
     EXPECT_EQ(glyphs.x[0], 173 + (294 - 2 * 54 - 40) / 2);
     EXPECT_EQ(glyphs.x[2], glyphs.x[0] + 54);
     EXPECT_EQ(glyphs.x[3], glyphs.x[0] + 108);
+    // Every offer with and without pad glyphs: the shown buttons close up and the row stays centred.
+    for (int offer = 0; offer < 16; ++offer) {
+        const std::array<bool, kNpcMenuButtons> shown = {(offer & 1) != 0, (offer & 2) != 0, (offer & 4) != 0, true};
+        const bool padGlyphs = (offer & 8) != 0;
+        const int32_t pitch = padGlyphs ? 54 : 46;
+        const NpcMenuLayout menu = LayoutNpcMenu(173, 294, shown[0], shown[1], shown[2], padGlyphs);
+        EXPECT_EQ(menu.shown, shown) << offer;
+        const int32_t beforeBye = int(shown[0]) + int(shown[1]) + int(shown[2]);
+        int32_t x = 173 + (294 - beforeBye * pitch - kNpcMenuButtonWidth) / 2;
+        for (int i = 0; i < kNpcMenuButtons; ++i) {
+            if (!shown[i]) continue;  // a hidden button's x means nothing
+            EXPECT_EQ(menu.x[i], x) << offer << " button " << i;
+            x += pitch;
+        }
+    }
 }
 
 TEST(NpcScreenRules, MenuInputsActOnReleaseAndHiddenButtonsIgnoreTheirKeys) {
@@ -137,7 +190,11 @@
         const NpcMenuInputs up{};
         EXPECT_EQ(NpcMenuReleasedAction(up, down, all), NPC_ACTION_NONE) << int(c.input);  // the press does nothing
         EXPECT_EQ(NpcMenuReleasedAction(down, down, all), NPC_ACTION_NONE) << int(c.input);
-        EXPECT_TRUE(NpcMenuActionDown(c.action, down)) << int(c.input);
+        for (int action = NPC_ACTION_TALK; action <= NPC_ACTION_BYE; ++action) {
+            EXPECT_EQ(NpcMenuActionDown(action, down), action == c.action) << int(c.input) << " action " << action;
+        }
+        EXPECT_TRUE(AnyNpcMenuInputDown(down)) << int(c.input);
+        EXPECT_FALSE(AnyNpcMenuInputDown(up));
         EXPECT_EQ(NpcMenuReleasedAction(down, up, all), c.action) << int(c.input);
         std::array<bool, kNpcMenuButtons> hidden = all;
         hidden[c.action] = c.action == NPC_ACTION_BYE;  // Bye is always shown
@@ -147,4 +204,22 @@
     }
 }
 
+TEST(NpcScreenRules, MenuKeysReleasedTogetherGiveTheFirstShownAction) {
+    const NpcMenuInputs up{};
+    NpcMenuInputs four{};
+    for (const NpcMenuInput input : {NPC_IN_KEY_B, NPC_IN_KEY_A, NPC_IN_KEY_R, NPC_IN_KEY_T}) four[input] = 1;
+    std::array<bool, kNpcMenuButtons> shown = {true, true, true, true};
+    for (int action = NPC_ACTION_TALK; action <= NPC_ACTION_BYE; ++action) {
+        EXPECT_EQ(NpcMenuReleasedAction(four, up, shown), action);
+        shown[action] = false;  // the next one in order takes over
+    }
+    // A key still held does not act, even if its action comes first.
+    const std::array<bool, kNpcMenuButtons> all = {true, true, true, true};
+    NpcMenuInputs talkHeld{};
+    talkHeld[NPC_IN_KEY_T] = 1;
+    NpcMenuInputs both = talkHeld;
+    both[NPC_IN_KEY_R] = 1;
+    EXPECT_EQ(NpcMenuReleasedAction(both, talkHeld, all), NPC_ACTION_TRADE);
+}
+
 }  // namespace
